On the running projector page a section that is taller than the screen is simply cut off at the lower edge. The page never moves down, so teams at the end of a long table are never shown, and a larger ?schrift makes this worse. Rows of such a table should appear in turn, part by part, each part for the time that ?takt gives. Section heading and column headings should stay in view, with a small count such as 2/3 in the corner. After a change of window size the current section should start again. Sections that fit should look as they do today.

While the projector is running, the style sheet gives main a height of 100vh together with overflow: hidden. The script shows one element with the class folie at a time and moves to the next one on every tick. Nothing in this cycle asks whether the visible folie fits into main. Whatever lies below the lower edge is clipped, and because nobody scrolls a projector, it stays clipped in every round.

The type size makes this easy to reach. The ?schrift parameter goes up to 300 percent, and it scales the base size of the projector page, so a table that just fits at 100 percent is far too tall at 200. How many rows ProjektorSeite puts into one folie still has to be checked, but no fixed number of rows can suit every screen and every percentage. Only the browser knows the real heights, so the division belongs in the script.

The obvious alternative is to scroll main by one screen per tick, since an element with overflow: hidden can still be scrolled from a script. I decide against it, because the section heading, the caption and the column headings would scroll away, and a viewer who looks up in the middle of a table would not know what it shows. Sticky headings would repair part of that, but they cover rows and make the scroll positions awkward. Shrinking the type until everything fits is no option either, because it overrides the size that the organiser asked for.

I therefore hide rows instead of moving the page. The style sheet already ends with a [hidden] rule that wins over any other display value, so setting hidden on a table row is enough. Everything in the folie that is not a body row stays where it is in each part, apart from one case with several tables that I come to below.

The division is done by a function inTeile. It first shows all body rows of the folie again, then measures the height of each row and the lower end of the folie relative to main. That end minus the sum of the row heights is the space taken by headings and everything else. The remainder of main.clientHeight is what the rows of one part may use. I add one pixel, so that fractional heights do not split a table that really fits.

Rows then go into parts in their order. A new part begins when the next row would exceed the available space and the current part already holds a row. That second condition matters for extreme type sizes: if the headings alone nearly fill the screen, each part still gets one row, and the loop cannot produce empty parts. A folie without body rows gives exactly one empty part, and it is displayed as it is now.

Take a main of 1000 pixels, headings that need 200 pixels and 30 rows of 40 pixels below them. The folie ends at 1400. Today the first 20 rows are visible for one takt, and rows 21 to 30 never appear. Under the new code the available space is 1001 minus 200, which is 801, so 20 rows with 800 pixels form the first part and the other ten form the second. With the default takt of 8 seconds the section now takes 16 seconds.

If everything doubles in size, the headings need 400 pixels and each row 80. The space is then 601 pixels, seven rows fit with 560, and the 30 rows make five parts, the last with two rows. With only 12 rows in the first setting, the rows take 480 pixels, one part is enough, and the section is shown for one takt without a count, as it is today.

Hiding rows has a side effect on automatic table layout: column widths depend on the rows that are present. Columns could jump between parts, and a text could wrap in its part although it did not wrap when it was measured. So inTeile clears the widths of the thead cells, measures them with all rows shown, and then writes these widths back as fixed values. The measured widths include padding and border, which is why those cells need box-sizing: border-box while the projector is running.

A folie may also hold more than one table. If none of a table's rows belong to the current part, an isolated caption with column headings would be confusing, so teilZeigen hides that table as well. The measurement still counts the headings of all tables, so it can only overestimate the fixed space, which is the safe direction. A table that has no body rows at all is not hidden by teilZeigen.

The timer changes slightly. Each tick advances teil, and only when teil reaches the number of parts does nummer move on and teil return to 0. For a folie with one part, this is the same as the present increment of nummer. If nummer runs past the last folie, it still wraps with the modulo, and teil is reset in the same branch. A complete round gets longer when there are tall sections, which is the price for showing their content, and takt keeps its meaning as the time for which one picture stands.

The page content can be replaced while part 2 is on screen. The division is computed anew on every call of projektor, and teil is limited to the last existing part, so the display stays at about the same place in the table even if the table has become shorter. A change of window size is different, because the parts themselves get a different length and staying at the same number could skip rows. On resize I therefore start the current folie from its first part. This also covers switching the browser to full screen, which would otherwise wait for the next tick.

Viewers should see that a table continues. teilZeigen writes a value such as 2/3 into a data-teil attribute of the folie, and the style sheet shows it in the upper right corner, white on black. Digits and a slash need no translation, so the script stays free of language texts. With a single part the attribute is removed. The fixed position keeps the count out of the flow, so it does not influence the measured heights.

LiveSkript and LiveStil keep their signatures and still return the whole texts, which the page set serves as "/live.js" and "/live.css", so no C++ caller has to change. The comments on the script and the style sheet need to describe the parts. A test in C++ can only check that both texts agree on data-teil; the behaviour itself needs a browser. There it should pin down that each row of a tall table appears exactly once per round, that a fitting section has no data-teil, that a row taller than the available space still gets its own part, and that a resize returns to part 1.

@@ -16,7 +16,8 @@
 // and replaces the content of <main> with that of the fresh page, so that a screen reader hears
 // each new result once and never a whole table again. The focus stays where it was. On the
 // projector page it also shows one section at a time, at the pace and type size the address
-// asks for (?takt=SECONDS, 3 to 60, and ?schrift=PERCENT, 50 to 300).
+// asks for (?takt=SECONDS, 3 to 60, and ?schrift=PERCENT, 50 to 300). A section whose tables are
+// too tall for the screen is shown in parts, each for one takt.
 constexpr std::string_view Skript = R"JS('use strict';
 (function () {
   var MELDUNGEN_JE_ABFRAGE = 3;
@@ -143,11 +144,76 @@
       });
   }
 
+  function alsListe(knoten) {
+    return Array.prototype.slice.call(knoten);
+  }
+
+  // Divides the table rows of a section into parts that fit on the screen: one list of rows for
+  // each part, and a single empty list for a section without rows. Everything is measured with
+  // all rows shown; the columns then keep their measured width, so that a row is as high in its
+  // part as it was when measured.
+  function inTeile(main, folie) {
+    var zeilen = alsListe(folie.querySelectorAll('tbody tr'));
+    var koepfe = alsListe(folie.querySelectorAll('thead th'));
+    zeilen.forEach(function (zeile) {
+      zeile.hidden = false;
+      zeile.closest('table').hidden = false;
+    });
+    koepfe.forEach(function (kopf) {
+      kopf.style.width = '';
+    });
+    var breiten = koepfe.map(function (kopf) {
+      return kopf.getBoundingClientRect().width;
+    });
+    var hoehen = zeilen.map(function (zeile) {
+      return zeile.getBoundingClientRect().height;
+    });
+    var summe = hoehen.reduce(function (a, b) { return a + b; }, 0);
+    var ende = folie.getBoundingClientRect().bottom - main.getBoundingClientRect().top + main.scrollTop;
+    koepfe.forEach(function (kopf, i) {
+      kopf.style.width = breiten[i] + 'px';
+    });
+    // The headings stay in every part, the rows share the rest; one pixel allows for rounding.
+    var platz = main.clientHeight + 1 - (ende - summe);
+    var teile = [[]];
+    var belegt = 0;
+    zeilen.forEach(function (zeile, i) {
+      if (teile[teile.length - 1].length > 0 && belegt + hoehen[i] > platz) {
+        teile.push([]);
+        belegt = 0;
+      }
+      teile[teile.length - 1].push(zeile);
+      belegt += hoehen[i];
+    });
+    return teile;
+  }
+
+  // Shows the rows of one part and hides the others, along with tables that have no row in it.
+  function teilZeigen(folie, teile, teil) {
+    teile.forEach(function (zeilen) {
+      zeilen.forEach(function (zeile) {
+        zeile.hidden = true;
+        zeile.closest('table').hidden = true;
+      });
+    });
+    teile[teil].forEach(function (zeile) {
+      zeile.hidden = false;
+      zeile.closest('table').hidden = false;
+    });
+    if (teile.length > 1) {
+      folie.setAttribute('data-teil', (teil + 1) + '/' + teile.length);
+    } else {
+      folie.removeAttribute('data-teil');
+    }
+  }
+
   function projektorStarten() {
     var parameter = new URLSearchParams(location.search);
     var takt = begrenzt(parameter.get('takt'), 8, 3, 60);
     var schrift = begrenzt(parameter.get('schrift'), 100, 50, 300);
     var nummer = 0;
+    var teil = 0;
+    var teileAnzahl = 1;
     document.documentElement.style.setProperty('--schrift', String(schrift / 100));
     body.classList.add('laeuft');
     projektor = function () {
@@ -155,14 +221,30 @@
       if (folien.length === 0) {
         return;
       }
-      nummer = nummer % folien.length;
+      if (nummer >= folien.length) {
+        nummer = nummer % folien.length;
+        teil = 0;
+      }
       for (var i = 0; i < folien.length; i++) {
         folien[i].hidden = i !== nummer;
       }
+      var teile = inTeile(document.getElementById('inhalt'), folien[nummer]);
+      teileAnzahl = teile.length;
+      teil = Math.min(teil, teileAnzahl - 1);
+      teilZeigen(folien[nummer], teile, teil);
     };
     projektor();
+    // Another window size divides the section differently, so it starts again at its first part.
+    window.addEventListener('resize', function () {
+      teil = 0;
+      projektor();
+    });
     setInterval(function () {
-      nummer += 1;
+      teil += 1;
+      if (teil >= teileAnzahl) {
+        nummer += 1;
+        teil = 0;
+      }
       projektor();
     }, takt * 1000);
   }
@@ -218,6 +300,11 @@
   display: none;
 }
 .projektor.laeuft main { height: 100vh; overflow: hidden; box-sizing: border-box; }
+.projektor.laeuft thead th { box-sizing: border-box; }
+.projektor.laeuft .folie[data-teil]::after {
+  content: attr(data-teil); position: fixed; top: 0.2em; right: 0.5em; padding: 0 0.3em;
+  font-weight: bold; color: #fff; background: #000;
+}
 [hidden] { display: none !important; }
 )CSS";
 
@@ -231,6 +318,10 @@
 // that number is smaller. After a page is replaced, focus goes back to the element with the same
 // id, otherwise to the first one with the same tag and text, otherwise to the one at the same
 // position.
+// On the projector the rows ("tbody tr") of the visible "folie" are measured each time it is shown.
+// With 1000 pixels of height, 200 of them for headings, and 30 rows of 40 pixels, the first part
+// holds 20 rows and the second 10. A part holds at least one row, however large the type is. The
+// next section follows after the last part.
 std::string LiveSkript() {
     // A new string is built on every call; the page set keeps its own copy under "/live.js".
     return std::string(Skript);
@@ -241,7 +332,10 @@
 // An out-of-range value is clamped, so ?takt=2 gives 3 seconds, and a value that does not parse
 // gives the defaults of 8 seconds and 100 percent. While "laeuft" is set, the skip link, header,
 // navigation and hints are hidden and main fills the screen's height. The final [hidden] rule lets
-// the script's hidden flag win over any display value set elsewhere.
+// the script's hidden flag win over any display value set elsewhere, for sections as well as for
+// the table rows that belong to another part. A section shown in parts carries data-teil, such as
+// "2/3", which appears in the upper right corner. The column headings use border-box because the
+// script sets their width as measured, with padding and border.
 std::string LiveStil() {
     // Returns the whole style sheet as a new string, which is served as "/live.css".
     return std::string(Stil);
